The POSIX half of the terminal signal code only builds on Linux with a recent glibc. macOS has no `pipe2` or real-time signals, some systems lack `SIGSTKFLT` or `SIGPWR`, and musl and older glibc have no `sigabbrev_np`. We want it to build and behave correctly on macOS, the BSDs and those other Linux C libraries. There, a terminating signal should still end or be recorded by the run, a signal the system ignores by default must not end it, `SIGEMT` should count as a fault, and messages should still say "SIGKILL" rather than a number. Current glibc builds must behave as they do now.

The code outside the Windows branch is meant for POSIX systems in general, but it relies on several things that only Linux with a recent glibc offers together. Two calls to `pipe2`, a list containing `SIGSTKFLT`, `SIGPWR` and `SIGIO`, a loop from `SIGRTMIN` to `SIGRTMAX`, and a call to `sigabbrev_np` each fail to compile somewhere that this branch is supposed to serve. None of them is essential to the job, so each one can be given a portable form.

The pipe comes first. macOS has `pipe` but not `pipe2`, so neither `endProcessWith` nor `recordForLater` compiles there. The two functions need slightly different pipes. `endProcessWith` wants a read end that blocks, because a thread sleeps in `read` on it, and a write end that does not block. `recordForLater` wants both ends non-blocking, since `pending()` is a poll and must return at once when nothing has arrived.

I put that into one helper, `openWakePipe`, which takes a small `ReadEnd` enum saying whether the read end blocks. I prefer the enum to a bare `bool` because `openWakePipe (true)` would tell the reader nothing at the call site. Both callers keep their present failure paths: `endProcessWith` returns false and `recordForLater` returns without catching anything.

Inside the helper, `pipe2` with `O_CLOEXEC` stays wherever it exists, and only macOS uses `pipe` followed by `fcntl` with `FD_CLOEXEC`. Using the second form everywhere would be shorter, but it opens a gap: a child started by another thread between the two calls would inherit the pipe. This program runs renders as children in a batch, so I do not want to give up the atomic form on Linux. On macOS the gap cannot be avoided this way, and it probably does no harm as long as signals are set up before any render starts. That order still has to be checked.

The non-blocking flag is set with `fcntl` after the pipe exists, on all systems. For `recordForLater` this replaces passing `O_NONBLOCK` to `pipe2`, and the resulting descriptors are the same: both ends non-blocking and closed on exec. No handler can write to the pipe in the meantime, because `catchTerminatingSignals` is called only after the pipe is open.

The list of signals is more than a compile problem. Adding `#if defined` around each name would make it build, but it would be wrong for `SIGIO`. On Linux the default action of `SIGIO` is to end the process, whereas on macOS and the BSDs it is to be ignored. Catching it there would let a harmless notification end a render that would otherwise carry on. NetBSD likewise defines `SIGPWR` but ignores it by default. So I tie both signals to `__linux__` rather than to whether the name exists.

`SIGSTKFLT` needs a second condition, because Linux itself leaves it out on some processors such as MIPS. It sits inside the Linux block with its own `#if defined`. On x86 and ARM Linux the set of signals in `fixed` is exactly the present one. The order within the array changes slightly, but each signal gets its own independent `catchOne` call, so the order has no effect.

The real-time loop is guarded by `#if defined(SIGRTMIN)`. On glibc and musl `SIGRTMIN` is a macro that calls a function, so the preprocessor can test that it is defined but could not compare its value. That is enough here, since the loop reads the range at run time anyway. On macOS and OpenBSD the loop disappears, and the remaining signals are still caught by the loop over `fixed`.

For faults, macOS and the BSDs have `SIGEMT`, which by default ends the process like `SIGILL` does. It belongs in `catchFaults` and not among the terminating signals, because it is raised by the thread that executed the instruction, and that thread cannot simply continue while another one winds the process down. I add it where it is defined. The Linux processors that define it are, I believe, the ones that lack `SIGSTKFLT`, so they do not build today and nothing that currently works changes.

Naming is the part that users see. `name` supplies text such as "its render ended by SIGKILL" in the batch and "interrupted by SIGINT" for a run. I considered replacing `sigabbrev_np` with a table on every system, but the texts on glibc must not move. glibc calls signal 29 on x86 "SIGPOLL", while a table written from the usual constants would say "SIGIO". So a new function, `abbreviationOf`, calls `sigabbrev_np` on glibc 2.32 or later and uses a `switch` elsewhere.

The version test is written out with `__GLIBC__` and `__GLIBC_MINOR__`, and it checks that `__GLIBC__` is defined first. `__GLIBC_PREREQ` would read better, but it is a function-like macro that does not exist on macOS or musl, and using it in the same `#if` would be a preprocessing error there. The `switch` covers the standard signals and adds `SIGPWR`, `SIGSTKFLT` and `SIGEMT` only where they are defined. It uses the system's constants, not numbers, because the numbers differ between systems.

Some values show the effect. With `name (9)`, current glibc gives "SIGKILL" now and afterwards, while a musl build fails today and will give "SIGKILL" from the `switch`. With `name (7)`, x86 Linux gives "SIGBUS", but on macOS 7 is `SIGEMT`, so the answer there is "SIGEMT". With `name (42)` on Linux, both branches produce a null pointer and `name` falls through to "signal 42", which is the form the header promises. The one difference between Linux builds is signal 29, which is "SIGPOLL" with current glibc and "SIGIO" with musl.

Tests should pin down the names first: `name (SIGINT)`, `name (SIGKILL)` and `name (SIGSEGV)` give the familiar texts on each system, and a number without a name gives "signal" followed by the number. A second test can call `recordForLater`, check that `pending()` returns 0 straight away, raise `SIGTERM`, and check that `pending()` returns its number. The first `pending()` would hang if the read end were left blocking. On macOS or a BSD, sending `SIGIO` to a process that has called `recordForLater` should leave `pending()` at 0.

The public functions keep their signatures and meaning, so callers need no change and the Windows branch is untouched. What remains outside this work is whether the rest of the program builds on these systems, which has to be checked separately. The batch's wait on `wakeUpHandle()` probably uses `poll`, and that works on a pipe on macOS as well.

@@ -114,6 +114,33 @@
     int wakePipe[2] { -1, -1 };
     void (*endingHandler) (int) = nullptr;
 
+    enum class ReadEnd { blocking, nonBlocking };
+
+    /** Opens the pipe, with both ends closed in every child that is
+        executed. The end a signal handler writes to never blocks; the other
+        blocks only for a thread that sleeps on it. Returns false when there
+        is no pipe to be had. */
+    bool openWakePipe (ReadEnd readEnd) noexcept
+    {
+#if defined(__APPLE__)
+        // There is no pipe2() here. A child started by another thread
+        // between these calls would inherit the pipe, so the other systems
+        // keep to the call that leaves no such gap.
+        if (pipe (wakePipe) != 0)
+            return false;
+        for (const auto descriptor : wakePipe)
+            fcntl (descriptor, F_SETFD, FD_CLOEXEC);
+#else
+        if (pipe2 (wakePipe, O_CLOEXEC) != 0)
+            return false;
+#endif
+
+        fcntl (wakePipe[1], F_SETFL, O_NONBLOCK);
+        if (readEnd == ReadEnd::nonBlocking)
+            fcntl (wakePipe[0], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
     extern "C" void onTerminatingSignal (int signo)
     {
         const auto savedErrno = errno;
@@ -140,7 +167,16 @@
     void catchTerminatingSignals (void (*handler) (int)) noexcept
     {
         const int fixed[] { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                            SIGPROF, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR, SIGIO };
+                            SIGPROF, SIGXCPU, SIGXFSZ,
+#if defined(__linux__)
+                            // Other systems lack these or ignore them by
+                            // default: there they must not end a run.
+                            SIGPWR, SIGIO,
+ #if defined(SIGSTKFLT)
+                            SIGSTKFLT,   // not on every processor
+ #endif
+#endif
+        };
 
         const auto catchOne = [handler] (int signo) {
             struct sigaction previous = {};
@@ -157,8 +193,61 @@
         for (const auto signo : fixed)
             catchOne (signo);
 
+#if defined(SIGRTMIN)   // macOS and OpenBSD have no real-time signals
         for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
             catchOne (signo);
+#endif
+    }
+
+    /** The signal's name without its "SIG", or null for one without a name. */
+    const char* abbreviationOf (int signo) noexcept
+    {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+        return sigabbrev_np (signo);
+#else
+        switch (signo)
+        {
+            case SIGHUP: return "HUP";
+            case SIGINT: return "INT";
+            case SIGQUIT: return "QUIT";
+            case SIGILL: return "ILL";
+            case SIGTRAP: return "TRAP";
+            case SIGABRT: return "ABRT";
+            case SIGBUS: return "BUS";
+            case SIGFPE: return "FPE";
+            case SIGKILL: return "KILL";
+            case SIGUSR1: return "USR1";
+            case SIGSEGV: return "SEGV";
+            case SIGUSR2: return "USR2";
+            case SIGPIPE: return "PIPE";
+            case SIGALRM: return "ALRM";
+            case SIGTERM: return "TERM";
+            case SIGCHLD: return "CHLD";
+            case SIGCONT: return "CONT";
+            case SIGSTOP: return "STOP";
+            case SIGTSTP: return "TSTP";
+            case SIGTTIN: return "TTIN";
+            case SIGTTOU: return "TTOU";
+            case SIGURG: return "URG";
+            case SIGXCPU: return "XCPU";
+            case SIGXFSZ: return "XFSZ";
+            case SIGVTALRM: return "VTALRM";
+            case SIGPROF: return "PROF";
+            case SIGWINCH: return "WINCH";
+            case SIGIO: return "IO";
+            case SIGSYS: return "SYS";
+ #if defined(SIGPWR)
+            case SIGPWR: return "PWR";
+ #endif
+ #if defined(SIGSTKFLT)
+            case SIGSTKFLT: return "STKFLT";
+ #endif
+ #if defined(SIGEMT)
+            case SIGEMT: return "EMT";
+ #endif
+            default: return nullptr;
+        }
+#endif
     }
 }
 
@@ -172,9 +261,8 @@
         sigfillset (&all);
         pthread_sigmask (SIG_UNBLOCK, &all, nullptr);
 
-        if (pipe2 (wakePipe, O_CLOEXEC) != 0)
+        if (! openWakePipe (ReadEnd::blocking))
             return false;
-        fcntl (wakePipe[1], F_SETFL, O_NONBLOCK);
         endingHandler = onSignal;
         try
         {
@@ -200,7 +288,7 @@
         sigfillset (&all);
         sigprocmask (SIG_UNBLOCK, &all, nullptr);
 
-        if (pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (! openWakePipe (ReadEnd::nonBlocking))
             return;
 
         catchTerminatingSignals (onTerminatingSignal);
@@ -222,7 +310,13 @@
         stack.ss_size = sizeof (alternateStack);
         sigaltstack (&stack, nullptr);
 
-        for (const auto signo : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS })
+        const int faults[] { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
+#if defined(SIGEMT)
+                             SIGEMT,   // macOS and the BSDs: kin to SIGILL
+#endif
+        };
+
+        for (const auto signo : faults)
         {
             struct sigaction action = {};
             action.sa_handler = onFault;
@@ -234,7 +328,7 @@
 
     std::string name (int signo)
     {
-        if (const auto* abbreviation = sigabbrev_np (signo))
+        if (const auto* abbreviation = abbreviationOf (signo))
             return std::string ("SIG") + abbreviation;
         return "signal " + std::to_string (signo);
     }
